The HiSLIP scenarios all run inside one test, so the first failed precondition ends it and hides the results of the scenarios after it. The loop that identifies and downloads over three links has the same problem: if one link does not open, the remaining links are not checked. The search patterns, the search results, the never-opened resource and the download message format are also checked inside tests about something else.

Please make each of these report under its own test name, and let the remaining links run when one fails to open. Keep the existing checks, and also cover two-digit block lengths and two-digit board numbers.

The main problem is how GoogleTest treats a fatal assertion. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. `hislip_sizes_errors_and_dropped_channels` holds five independent scenarios in five brace blocks. Each block starts its own fake with its own options, but all five share one function, so a fatal failure in one block ends the other blocks too.

Suppose the first fake, started with `--hislip-max 4096`, does not become ready. Under the present lines `ASSERT_TRUE(fake.ready())` returns at once. The Error reply, the FatalError in the middle of a download, the refusal while opening and the lost asynchronous channel then never run. The report shows one failed test and does not say that four scenarios were skipped. With five tests, the same fault gives one failure and four separate results.

The scenarios do not depend on each other. The only object they share is `manager`, and no block uses a resource, payload or fake from an earlier block. Splitting them therefore only requires that each test create its own `visa_resource_manager_t`. The I/O backend is chosen at the first `viOpenDefaultRM`, so further managers in the same process do not choose it again.

I could keep the single test and replace each `ASSERT_TRUE` with `EXPECT_TRUE` plus a condition around the rest of the block. That would let later scenarios run, but it adds nesting to eight places and still reports everything under one name. Separate tests give the isolation for free, and each can be run alone with a filter. I keep the `hislip_` prefix on all five, so a filter on that prefix still selects the group.

A fixture class would be the usual way to share the manager, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite `visa_seam` uses `TEST`, so a fixture would need another suite name or a conversion of the other tests. One repeated line that constructs a manager is cheaper than either.

The loop over `vxi11_resource`, `socket_resource` and `hislip_resource` needs a different treatment. All three links belong to one running fake, and using them in turn on the same instrument is worth keeping, so I do not want three tests with three fakes. The only fatal assertion visible in the loop is the one on `r.open`, and it is the one that stops the remaining links.

There I store the result of `open`, check it with `EXPECT_TRUE`, and `continue` when it is false. For example, if the VXI-11 name does not open, the present code returns before the socket and HiSLIP names are tried. With the new lines that pass still records a failure, under its `SCOPED_TRACE` name and with the text from `last_error()`, and the loop moves on to the socket. The test still fails, so the check is no weaker. A link that did not open also sends no payload, so it leaves no download report that the next pass could take for its own.

The framing checks on `com_main_t::download_message` sit in the strict socket test, after the fake has been started and a session opened. The function is static and needs neither. If the fake does not start, three checks of pure byte formatting are lost for an unrelated reason. They belong in a test without an instrument. The strict socket test keeps its exchange with the fake, which begins with the `*IDN?` query.

With the framing in a test of its own, there is an obvious boundary to add. The present examples use payloads of five bytes and zero bytes, so both have a single length digit. A payload of nine bytes, `123456789`, must give `IQDA #19123456789` and a line feed. Ten bytes, `0123456789`, must give `IQDA #2100123456789` and a line feed, because the length 10 takes two digits and the count before it becomes 2. Both results follow from the documented form, in which the digit count comes first and the length second.

The pattern checks for `visa_builtin_backend_t::matches` come at the end of `resource_strings`, after a table that tests `visa_address_t::parse`. Nothing fatal stands between them, so this is about naming: a failure in the matcher is reported as a failure in resource strings. I give the matcher its own test and add one case. `TCPIP?::*` must not match `TCPIP10::x::INSTR`, because `?` takes the `1` and the next pattern character, a colon, then meets the `0`.

`statuses_without_an_instrument` also mixes subjects. It checks what a search lists, then which status `viOpen` returns for names that cannot be opened, then how a `visa_resource_t` without a session behaves. I split it at those two points and keep the old name for the `viOpen` table, which is what the name describes. The comment about the USB name says that the refusal comes below, so it has to point to the next test instead.

In the HiSLIP tests I leave the limits, options and expected texts alone. The large download still sends 13 MiB and three bytes through 4096-byte messages, still raises the timeout to 30000 ms, and still compares the byte count and CRC with the payload. The Error reply test keeps both valid outcomes, because the error may arrive during the write or only during the query. The mid-download refusal keeps its 10000 ms timeout and its bound of 5000 ms, since that gap is what tells a refusal from a wait for the deadline.

One thing does change in what is exercised: the HiSLIP scenarios no longer share one manager session across several fakes. That sharing was never checked for its own sake there, and the link loop still opens three resources through one manager. The number of fakes started stays at five for these scenarios, so the running time should stay about the same.

The combined HiSLIP test name disappears, so if the build or a script selects that test by its full name, the selection has to be checked. What matters afterwards is that each scenario passes when run alone as well as in sequence. Each HiSLIP body already creates its fake and resource locally, so I expect no dependence on order. I also add a sentence to the file's opening comment that gives the reason for the separation, so that nobody folds the scenarios together again to save a few lines.

@@ -4,7 +4,8 @@
  * ready, then opens a resource name taken from it through a resource manager. Payloads come from a
  * fixed formula, so the byte count and CRC the fake reports can be compared with what was sent.
  * Several tests make the fake stall, drop a connection or report an error, and check the return
- * value, the error text and the time taken.
+ * value, the error text and the time taken. A failed ASSERT ends its test, so each HiSLIP
+ * scenario is a test of its own and cannot hide the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
             EXPECT_EQ(a.port, r.port) << r.text;
         }
     }
+}
+
+TEST(visa_seam, search_patterns)
+{
+    // A "?" takes exactly one character, so it does not cover a two-digit board number.
+    EXPECT_FALSE(visa_builtin_backend_t::matches("TCPIP?::*", "TCPIP10::x::INSTR"));
     // Letter case is ignored: the pattern's INSTR matches the name's instr.
     EXPECT_TRUE(visa_builtin_backend_t::matches("?*::INSTR", "TCPIP0::1.2.3.4::inst0::instr"));
     EXPECT_FALSE(visa_builtin_backend_t::matches("?*::INSTR", "TCPIP0::1.2.3.4::5025::SOCKET"));
@@ -97,15 +104,20 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
-TEST(visa_seam, statuses_without_an_instrument)
+TEST(visa_seam, search_lists_configured_names)
 {
     visa_resource_manager_t manager;
     EXPECT_EQ(backend_name(), "built-in");
     // Being listed does not mean that a name can be opened: the USB name found here is refused
-    // with VI_ERROR_RSRC_NFOUND below.
+    // with VI_ERROR_RSRC_NFOUND in the next test.
     EXPECT_EQ(manager.find_resources("?*::INSTR"),
               (QVector<QString>{"TCPIP0::127.0.0.1::inst0::INSTR", "USB0::0x1234::0x5678::SN1::INSTR"}));
     EXPECT_TRUE(manager.find_resources("GPIB?*").isEmpty());
+}
+
+TEST(visa_seam, statuses_without_an_instrument)
+{
+    visa_resource_manager_t manager;
     struct row { const char* name; ViStatus status; };
     const row rows[] = {
         {"USB0::0x1234::0x5678::SN1::INSTR", VI_ERROR_RSRC_NFOUND},
@@ -121,6 +133,11 @@
         EXPECT_EQ(viOpen(manager.session(), r.name, VI_NO_LOCK, 500, &vi), r.status) << r.name;
         EXPECT_EQ(vi, 0u) << r.name;
     }
+}
+
+TEST(visa_seam, a_resource_that_never_opened)
+{
+    visa_resource_manager_t manager;
     visa_resource_t closed("TCPIP0::127.0.0.1::1::SOCKET", &manager);
     EXPECT_FALSE(closed.open(VI_NO_LOCK, 500));
     EXPECT_EQ(closed.write(QByteArray("x")), 0u);  // closed: no call, no output
@@ -140,7 +157,11 @@
         // links.
         SCOPED_TRACE(name.toStdString());
         visa_resource_t r(name, &manager);
-        ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
+        // No ASSERT here: it would end the test and leave the remaining links unchecked.
+        const bool opened = r.open(VI_NO_LOCK, 2000);
+        EXPECT_TRUE(opened) << r.last_error().toStdString();
+        if (!opened)
+            continue;
         EXPECT_EQ(r.idn(), "Tarvex Labs,FAKE-SG1,0001,1.0");
         EXPECT_TRUE(r.open(VI_NO_LOCK, 2000));  // already open: no second query
         // 100003 is no multiple of 4096, so equal pieces of that size would leave a short last one
@@ -230,19 +251,26 @@
     }
 }
 
-TEST(visa_seam, a_strict_socket_instrument_needs_line_feeds_and_a_block)
-{
-    fake_instrument_process_t fake;
-    ASSERT_TRUE(fake.ready());
-    visa_resource_manager_t manager;
-    visa_resource_t r(fake.socket_resource(), &manager);
-    ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
-    EXPECT_EQ(r.idn(), "Tarvex Labs,FAKE-SG1,0001,1.0");  // "*IDN?" went out with its line feed
+TEST(visa_seam, download_message_framing)
+{
     // In "#15" the 1 says that one length digit follows and the 5 is the payload's length, so the
     // line feed inside is data and only the last one ends the command.
     EXPECT_EQ(com_main_t::download_message("ab\ncd", true), QByteArray("IQDA #15ab\ncd\n"));
     EXPECT_EQ(com_main_t::download_message("ab\ncd", false), QByteArray("IQDA ab\ncd"));
     EXPECT_EQ(com_main_t::download_message(QByteArray(), true), QByteArray("IQDA #10\n"));
+    // Nine bytes are the most that one length digit can tell; ten need two, hence "#210".
+    EXPECT_EQ(com_main_t::download_message("123456789", true), QByteArray("IQDA #19123456789\n"));
+    EXPECT_EQ(com_main_t::download_message("0123456789", true), QByteArray("IQDA #2100123456789\n"));
+}
+
+TEST(visa_seam, a_strict_socket_instrument_needs_line_feeds_and_a_block)
+{
+    fake_instrument_process_t fake;
+    ASSERT_TRUE(fake.ready());
+    visa_resource_manager_t manager;
+    visa_resource_t r(fake.socket_resource(), &manager);
+    ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
+    EXPECT_EQ(r.idn(), "Tarvex Labs,FAKE-SG1,0001,1.0");  // "*IDN?" went out with its line feed
 
     // Unframed samples are cut at their first line-feed byte and the rest run as commands:
     // no download, and the instrument says so.
@@ -261,79 +289,89 @@
     EXPECT_EQ(r.last_error(), "timeout after 0.5 s");
 }
 
-TEST(visa_seam, hislip_sizes_errors_and_dropped_channels)
-{
-    visa_resource_manager_t manager;
-    {
-        // A server that takes 4 KiB messages (header counted) gets 13 MB whole.
-        fake_instrument_process_t fake({"--hislip-max", "4096"});
-        ASSERT_TRUE(fake.ready());
-        visa_resource_t r(fake.hislip_resource(), &manager);
-        ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
-        EXPECT_EQ(r.idn(), "Tarvex Labs,FAKE-SG1,0001,1.0");
-        // A HiSLIP header takes 16 bytes, leaving at most 4080 for data: the 13631496 bytes of
-        // command and payload need at least 3342 messages.
-        const QByteArray payload = payload_of(13 * 1024 * 1024 + 3);
-        r.set_timeout(30000);
-        EXPECT_EQ(r.write(com_main_t::download_message(payload, false)), static_cast<u32>(payload.size() + 5));
-        EXPECT_EQ(r.query("*OPC?").trimmed(), "1");
-        const fake_download_t got = fake.next_download(10000);
-        EXPECT_EQ(got.link, "hislip");
-        EXPECT_EQ(got.bytes, payload.size());
-        EXPECT_EQ(got.crc, crc_of(payload));
-        EXPECT_EQ(r.query("SYST:ERR?").trimmed(), "0,\"No error\"");  // no message was too large
-    }
-    {
-        // An Error reply: the operation fails with the server's words. The write looks for an
-        // Error after it, so a quick server's is said by the write; a slower one's by the query.
-        fake_instrument_process_t fake({"--hislip-error"});
-        ASSERT_TRUE(fake.ready());
-        visa_resource_t r(fake.hislip_resource(), &manager);
-        ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
-        // Both outcomes are valid, depending on when the Error arrives; the text checked at the
-        // end must be the same.
-        const bool written = r.write(QByteArray("IQDA abc")) > 0u;
-        if (written) {
-            EXPECT_TRUE(r.query("*OPC?").isEmpty());
-        }
-        EXPECT_TRUE(r.last_error().contains("HiSLIP error 128: waveform memory full")) << r.last_error().toStdString();
-    }
-    {
-        // A FatalError in the middle of a download: the reason is the server's, not a lost
-        // connection or a timeout.
-        fake_instrument_process_t fake({"--hislip-fatal-mid-write", "--hislip-max", "4096"});
-        ASSERT_TRUE(fake.ready());
-        visa_resource_t r(fake.hislip_resource(), &manager);
-        // A long timeout, so that a bound generous for a loaded machine still tells the
-        // server's refusal from a wait for the deadline.
-        ASSERT_TRUE(r.open(VI_NO_LOCK, 10000));
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(r.write(com_main_t::download_message(payload_of(1 << 20), false)), 0u);
-        EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_TRUE(r.last_error().contains("HiSLIP fatal error 6: waveform refused: no free memory segment"))
-            << r.last_error().toStdString();
-    }
-    {
-        fake_instrument_process_t fake({"--hislip-fatal"});
-        ASSERT_TRUE(fake.ready());
-        visa_resource_t r(fake.hislip_resource(), &manager);
-        // The refusal comes while opening, and its reason must still be readable although no
-        // session exists.
-        EXPECT_FALSE(r.open(VI_NO_LOCK, 2000));
-        EXPECT_EQ(r.last_error(), "HiSLIP fatal error 4: too many clients");
-    }
-    {
-        fake_instrument_process_t fake({"--hislip-drop-async"});
-        ASSERT_TRUE(fake.ready());
-        visa_resource_t r(fake.hislip_resource(), &manager);
-        // The result is ignored because the channel may be dropped during the open or after it;
-        // the wait then gives the loss time to arrive.
-        r.open(VI_NO_LOCK, 2000);
-        QTest::qWait(100);
-        // Losing the asynchronous channel alone must fail the write, though data travels on the
-        // synchronous one.
-        EXPECT_EQ(r.write(QByteArray("IQDA abc")), 0u);
-        EXPECT_TRUE(r.last_error().contains("asynchronous channel")) << r.last_error().toStdString();
-    }
-}
+TEST(visa_seam, hislip_large_download_in_small_messages)
+{
+    visa_resource_manager_t manager;
+    // A server that takes 4 KiB messages (header counted) gets 13 MB whole.
+    fake_instrument_process_t fake({"--hislip-max", "4096"});
+    ASSERT_TRUE(fake.ready());
+    visa_resource_t r(fake.hislip_resource(), &manager);
+    ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
+    EXPECT_EQ(r.idn(), "Tarvex Labs,FAKE-SG1,0001,1.0");
+    // A HiSLIP header takes 16 bytes, leaving at most 4080 for data: the 13631496 bytes of
+    // command and payload need at least 3342 messages.
+    const QByteArray payload = payload_of(13 * 1024 * 1024 + 3);
+    r.set_timeout(30000);
+    EXPECT_EQ(r.write(com_main_t::download_message(payload, false)), static_cast<u32>(payload.size() + 5));
+    EXPECT_EQ(r.query("*OPC?").trimmed(), "1");
+    const fake_download_t got = fake.next_download(10000);
+    EXPECT_EQ(got.link, "hislip");
+    EXPECT_EQ(got.bytes, payload.size());
+    EXPECT_EQ(got.crc, crc_of(payload));
+    EXPECT_EQ(r.query("SYST:ERR?").trimmed(), "0,\"No error\"");  // no message was too large
+}
+
+TEST(visa_seam, hislip_error_reply_is_reported)
+{
+    visa_resource_manager_t manager;
+    // An Error reply: the operation fails with the server's words. The write looks for an
+    // Error after it, so a quick server's is said by the write; a slower one's by the query.
+    fake_instrument_process_t fake({"--hislip-error"});
+    ASSERT_TRUE(fake.ready());
+    visa_resource_t r(fake.hislip_resource(), &manager);
+    ASSERT_TRUE(r.open(VI_NO_LOCK, 2000));
+    // Both outcomes are valid, depending on when the Error arrives; the text checked at the
+    // end must be the same.
+    const bool written = r.write(QByteArray("IQDA abc")) > 0u;
+    if (written) {
+        EXPECT_TRUE(r.query("*OPC?").isEmpty());
+    }
+    EXPECT_TRUE(r.last_error().contains("HiSLIP error 128: waveform memory full")) << r.last_error().toStdString();
+}
+
+TEST(visa_seam, hislip_fatal_error_during_a_download)
+{
+    visa_resource_manager_t manager;
+    // A FatalError in the middle of a download: the reason is the server's, not a lost
+    // connection or a timeout.
+    fake_instrument_process_t fake({"--hislip-fatal-mid-write", "--hislip-max", "4096"});
+    ASSERT_TRUE(fake.ready());
+    visa_resource_t r(fake.hislip_resource(), &manager);
+    // A long timeout, so that a bound generous for a loaded machine still tells the
+    // server's refusal from a wait for the deadline.
+    ASSERT_TRUE(r.open(VI_NO_LOCK, 10000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(r.write(com_main_t::download_message(payload_of(1 << 20), false)), 0u);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(r.last_error().contains("HiSLIP fatal error 6: waveform refused: no free memory segment"))
+        << r.last_error().toStdString();
+}
+
+TEST(visa_seam, hislip_refusal_while_opening)
+{
+    visa_resource_manager_t manager;
+    fake_instrument_process_t fake({"--hislip-fatal"});
+    ASSERT_TRUE(fake.ready());
+    visa_resource_t r(fake.hislip_resource(), &manager);
+    // The refusal comes while opening, and its reason must still be readable although no
+    // session exists.
+    EXPECT_FALSE(r.open(VI_NO_LOCK, 2000));
+    EXPECT_EQ(r.last_error(), "HiSLIP fatal error 4: too many clients");
+}
+
+TEST(visa_seam, hislip_lost_asynchronous_channel)
+{
+    visa_resource_manager_t manager;
+    fake_instrument_process_t fake({"--hislip-drop-async"});
+    ASSERT_TRUE(fake.ready());
+    visa_resource_t r(fake.hislip_resource(), &manager);
+    // The result is ignored because the channel may be dropped during the open or after it;
+    // the wait then gives the loss time to arrive.
+    r.open(VI_NO_LOCK, 2000);
+    QTest::qWait(100);
+    // Losing the asynchronous channel alone must fail the write, though data travels on the
+    // synchronous one.
+    EXPECT_EQ(r.write(QByteArray("IQDA abc")), 0u);
+    EXPECT_TRUE(r.last_error().contains("asynchronous channel")) << r.last_error().toStdString();
+}
